When neither the OpenDML indexes nor idx1 can be used for a file and its streams are rebuilt from the movi lists, every chunk is reported as a key frame. Seeking in delta-compressed video then starts decoding at frames that depend on earlier ones. Such files often still carry usable key frame information in ix## chunks inside the movi lists or in a stream's own indx. Rebuilt streams should take their key flags from there. Chunks that no surviving index names, and the first chunk of each stream, should still count as key frames. Chunk positions and sizes must not change.

The last resort in `buildIndexes` makes a fresh `EntrySink`, lets `scanMovi` fill it from the movi lists and hands the result to the streams. `scanMovi` calls `sink.add` with a literal `true` for the key flag, and the comment above that call says why: with no index to say otherwise, every chunk counts as a key frame. That is a reasonable guess when the file really holds no index information, but the function never checks whether any is left.

Often some is left. The code reaches this point when no index serves for the whole file, which is a weaker condition than having no index at all. A recording that was interrupted may have an unfinished indx and no idx1, and yet hold complete ix## chunks between its frames. Another file may have an indx for the video stream but none for the audio stream. In both cases part of the index is sound, and the scan ignores it.

The ix## chunks are ignored because of how ids are read. `streamOfChunk` expects the two digits in the first two characters, so "ix00" gives -1, and the visitor passes over the chunk. The walk therefore already comes across the standard indexes in the movi lists, but it does nothing with them.

The consequence shows up in seeking. `StreamTrack` offers `keyAtOrBefore`, which answers the key frame at or before a sample, and `isKey`. If every entry is marked as a key frame, `keyAtOrBefore` answers the requested sample itself. A decoder that starts there with a delta frame has no reference picture, so the result is probably a damaged image until the next real key frame.

I want to keep the scan as the authority on where chunks lie and use the surviving indexes for the key flags alone. The alternative is to accept partial OpenDML entries as the stream's index and fill the gaps by scanning. That would mean merging two lists, removing duplicates and deciding whom to trust about sizes. `buildIndexes` deliberately starts each attempt with a fresh sink so that entries from different sources do not mix, and I want to preserve that property for positions and sizes.

I also considered looking into the frame data to recognise key frames. That needs separate knowledge of each codec and an extra read for every chunk, and it does not belong in a file whose job is to read indexes. The ix## chunks carry the same information in a form that `readStandardIndex` already understands, so reusing that function is the smaller and safer step.

The surviving information goes into a second `EntrySink`, which I call `told`. `readStandardIndex` and `readSuperIndex` both write into an `EntrySink`, so neither needs a new signature, and `told` checks its entries in the same way as the sink of the scan. After the scan, `takeKeysFrom` sorts the entries of `told` by offset for each stream and looks up each scanned chunk with `std::lower_bound`. An entry changes a flag only if its offset equals the start of a chunk's data that the walk found independently, so a stale or wrong index entry mostly finds no partner and has no effect.

Take a video stream with three chunks whose data begin at 4096, 9104 and 10112, followed by an ix00 chunk that names the first as a key frame and the other two as delta frames. At present the scan records the three flags as true, true, true, and `keyAtOrBefore(2)` answers 2. With the new code, `told` holds the same three offsets with true, false, false. The lookup at 9104 and at 10112 finds an exact match, both flags become false, and `keyAtOrBefore(2)` answers 0. The offsets and sizes in the stream's index are the same in both cases.

Now suppose that the recording went on after that ix00 chunk and stopped before the next one was written, leaving a fourth chunk with its data at 11176. `told` has no entry at or after that offset, so `lower_bound` answers the end of the list and the fourth chunk keeps its flag of true. That is today's guess, and I see no better one without an index. A file with no ix## chunk and no indx leaves `told` empty, and its flags all stay as they are now.

The first chunk of a stream needs a rule of its own. If a surviving index marked it as a delta frame, and no other chunk near the start was a key frame, `keyAtOrBefore` would answer -1 for the early samples, which play from the rebuilt index today. Nothing precedes the first chunk that could be decoded instead, so the loop in `takeKeysFrom` starts at the second entry and leaves the first one a key frame.

Damaged indexes must not stop the scan. In `scanMovi` I ignore the answer of `readStandardIndex` and return true, so the walk continues with the next chunk whether or not the ix## chunk was sound. Entries read before a failure remain in `told`, which is harmless because each one still has to match a scanned offset. As this use relies on partial results, I state in the comment on `readStandardIndex` that a false answer may leave such entries behind. The flag `full` keeps its present meaning and is set only when the main sink refuses an entry.

The streams' indx ranges are worth reading too, because an indx can hold its chunks directly, and then no ix## chunk repeats them. `readSuperIndex` should handle that form as well as the usual one, and it should answer false for an empty range, which is how `IndexSources` describes a stream without an indx. I read these ranges after the movi lists. The same chunk may then be named twice, but the sort is stable and `lower_bound` answers the first of equal offsets, so what the ix## chunks in the lists say takes precedence.

`scanMovi` also becomes easier to follow if I separate its two levels. The present visitor takes itself as a parameter so that it can handle the chunks inside a LIST, although it descends only one level. With one lambda for ordinary chunks and another that opens a LIST, the self-passing disappears, and ix## chunks are recognised both directly in a movi list and inside a nested LIST. The limits stay the same: a LIST within that nested LIST still ends the inner walk, and `full` still ends all of them.

A test should build a small file without idx1 and with an unusable super index, put an ix00 chunk in the movi list that marks the second and third frames as delta frames, and check `isKey` and `keyAtOrBefore` for each sample. Further cases should cover a chunk after the last ix## chunk, an ix## chunk inside a nested LIST, an indx that holds its chunks directly while a second stream has none, and an index that marks the first frame as a delta frame. A file without any index should still report every chunk as a key frame, and the positions and sizes should be compared in each case.

@@ -1,5 +1,6 @@
 // The three ways to find a stream's chunks: OpenDML indexes (indx / ix##), the idx1 index, and,
-// for files without either, the chunks of the movi lists themselves.
+// for files where neither serves, the chunks of the movi lists themselves. In the last case the
+// OpenDML indexes that can still be read tell which of those chunks are key frames.
 #include <algorithm>
 
 #include "avi_parse.hpp"
@@ -18,6 +19,14 @@
   const int ones = int((id >> 8) & 0xFF) - '0';
   if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
   return tens * 10 + ones;
+}
+
+// The stream number of a standard index's chunk id "ixNN", or -1.
+int streamOfIndexChunk(uint32_t id) {
+  constexpr uint32_t kIx = uint32_t('i') | uint32_t('x') << 8;
+  if ((id & 0xFFFF) != kIx) return -1;
+  // The digits are the last two characters; shifted down they sit where "NNxx" has them.
+  return streamOfChunk(id >> 16);
 }
 
 // Gathers index entries per stream, stops every reader once the total hits kMaxIndexEntries, and
@@ -38,6 +47,25 @@
     return true;
   }
   size_t total() const { return total_; }
+  // Takes over the key flags that `told`, a sink for the same streams, holds for the same chunks,
+  // matched by where their data begins. A chunk that `told` does not name keeps its flag, and so
+  // does the first chunk of a stream: nothing before it could be decoded in its place.
+  void takeKeysFrom(EntrySink& told) {
+    const auto before = [](const IndexEntry& a, const IndexEntry& b) {
+      return a.offset < b.offset;
+    };
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      std::vector<IndexEntry>& known = told.entries_[i];
+      if (known.empty()) continue;
+      // Stable, so that of two entries for one chunk the one added first counts.
+      std::stable_sort(known.begin(), known.end(), before);
+      for (size_t n = 1; n < entries_[i].size(); ++n) {
+        IndexEntry& entry = entries_[i][n];
+        const auto at = std::lower_bound(known.begin(), known.end(), entry, before);
+        if (at != known.end() && at->offset == entry.offset) entry.key = at->key;
+      }
+    }
+  }
   // entries_ was sized to the stream count, so every stream gets a list, possibly empty.
   void handTo(std::vector<StreamTrack>& streams) {
     for (size_t i = 0; i < streams.size(); ++i)
@@ -51,6 +79,7 @@
 };
 
 // A standard index (ix## chunk or an indx holding chunks directly), from its 24-byte header on.
+// When the answer is false, the entries read before the failure stay in the sink.
 bool readStandardIndex(const files::File& file, uint64_t begin, uint64_t end, size_t stream,
                        EntrySink& sink) {
   uint8_t header[24];
@@ -154,24 +183,34 @@
   return true;
 }
 
-void scanMovi(const files::File& file, const IndexSources& sources, EntrySink& sink) {
+// Gathers the chunks of the movi lists in `sink`. The ix## chunks met on the way go into `told`:
+// the walk finds the chunks they name anyway, but only they know which ones are key frames.
+void scanMovi(const files::File& file, const IndexSources& sources, EntrySink& sink,
+              EntrySink& told) {
   bool full = false;
-  // A LIST found in a movi list is walked one level down. Inside it, a nested LIST makes the
-  // callback answer false, and `full` stops every walk once the sink refuses.
-  auto visit = [&](const ChunkAt& chunk, auto& self) -> bool {
-    if (chunk.id == kList) {
-      walkChunks(file, chunk.data + 4, chunk.end,
-                 [&](const ChunkAt& inner) { return inner.id != kList && self(inner, self); });
-      return !full;
+  // Takes one chunk that is not a LIST. `full` stops every walk once `sink` refuses; a damaged
+  // ix## chunk stops none, and what could be read of it stays in `told`.
+  auto visitChunk = [&](const ChunkAt& chunk) {
+    const int indexed = streamOfIndexChunk(chunk.id);
+    if (indexed >= 0) {
+      readStandardIndex(file, chunk.data, chunk.end, size_t(indexed), told);
+      return true;
     }
     const int stream = streamOfChunk(chunk.id);
-    // With no index to say otherwise, every chunk counts as a key frame.
+    // Until an index says otherwise, every chunk counts as a key frame.
     if (stream >= 0 && !sink.add(size_t(stream), chunk.data, chunk.size, true)) full = true;
     return !full;
   };
+  // A LIST found in a movi list is walked one level down. Inside it, a nested LIST makes the
+  // callback answer false, which ends the walk of that level.
+  auto visit = [&](const ChunkAt& chunk) {
+    if (chunk.id != kList) return visitChunk(chunk);
+    walkChunks(file, chunk.data + 4, chunk.end,
+               [&](const ChunkAt& inner) { return inner.id != kList && visitChunk(inner); });
+    return !full;
+  };
   for (const auto& movi : sources.moviLists) {
-    walkChunks(file, movi.begin, movi.end,
-               [&](const ChunkAt& chunk) { return visit(chunk, visit); });
+    walkChunks(file, movi.begin, movi.end, visit);
     if (full) break;
   }
 }
@@ -198,9 +237,16 @@
     EntrySink sink(fileSize, streams.size());
     if (readIdx1(file, sources, sink) && sink.total()) return sink.handTo(streams);
   }
-  // The last resort always hands over its lists, even empty ones.
+  // The last resort always hands over its lists, even empty ones. Where the chunks lie comes from
+  // the movi lists alone; what is left of the OpenDML indexes only tells the key frames.
   EntrySink sink(fileSize, streams.size());
-  scanMovi(file, sources, sink);
+  EntrySink told(fileSize, streams.size());
+  scanMovi(file, sources, sink, told);
+  // An indx may hold its chunks directly, and then no ix## chunk repeats them. A missing or
+  // damaged indx adds what could be read of it, perhaps nothing.
+  for (size_t i = 0; i < sources.superIndexes.size(); ++i)
+    readSuperIndex(file, sources.superIndexes[i], i, told);
+  sink.takeKeysFrom(told);
   sink.handTo(streams);
 }
 
